When the clone brush copies within one layer and the source lies just left of or above the stroke, a dab picks up pixels that the same dab has just painted. One column or row then smears across the tip, while the opposite direction copies cleanly. Each dab should copy the layer as it stood before that dab, whatever the direction. Cloning between different layers must give the same result as today.

The dab loop reads a source pixel and paints the target pixel in the same step, going top to bottom and left to right. That is harmless when the two layers differ. The macro player and the command-line tool, however, pass the same layer as source and target, so a short offset makes the loop read pixels it has already changed. A negative `offset_y`, or a zero `offset_y` with a negative `offset_x`, points back at pixels painted earlier in the same dab.

Take one row of opaque pixels A, B, C, D at x = 10 to 13, with no selection, full mask and opacity 1, `offset_y` 0 and `offset_x` -1, and a dab covering x = 11 to 13. At present pixel 11 becomes A, pixel 12 then reads the new pixel 11 and becomes A, and pixel 13 becomes A as well. If the three source pixels are read first, the result is A, B, C. With `offset_x` +1 and a dab over 10 to 12, both ways give B, C, D, because the present loop reads each of those pixels before painting it.

Reversing the loop for negative offsets, as an overlapping memory move does, would fix this example without a buffer. It is not enough with a selection, because `layer_bitmap_paint_cell_clipped` spreads a border cell over neighbouring pixels. Such a spill can reach a pixel that is still to be read in either loop order. I therefore read the whole source box into a `std::vector` before painting anything. This costs an allocation and a second pass, so I do it only when the layers are the same and the offset is no larger than the box in both directions. The comparison includes equality because a border cell can spill one pixel past the box. Every other dab keeps reading directly and allocates nothing.

Both paths share one small reader that returns the colour and opacity of a source pixel. Outside the source it leaves the opacity at 0. The product `o` is then 0, or NaN if the brush opacity is infinite, and the existing `!(o > 0)` check skips both, just as the failed `layer_bitmap_get_pixel` does now. The product keeps its factors and their order, so cloning between layers gives the same bytes. The box can also be empty after clipping. If its width or height is negative, no offset satisfies the range test, so the size passed to `reserve` is never negative. A width of zero merely yields an empty vector and loops that do nothing.

This covers one dab, not the whole stroke: a later dab still sees what earlier dabs painted, and freezing the layer for a stroke would be a different behaviour with a much larger copy. A test should lay a single dab on a layer with distinct columns, using an offset of -1 in x and then in y, and compare it with the same dab cloned from an untouched duplicate of that layer. Repeating this with a soft-edged selection would pin down the spill case. A further check with two different layers should confirm that their result stays the same.

@@ -16,10 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double clone_min_scale = 0.5;
+
+// One source pixel as a dab copies it; outside the source the opacity is 0.
+struct clone_sample {
+    BYTE rgba[4];
+    float opacity;
+};
+
+clone_sample clone_read_sample(const layer_bitmap* source, LONG x, LONG y) {
+    clone_sample s{};
+    if (layer_bitmap_get_pixel(source, x, y, s.rgba)) s.opacity = layer_bitmap_pixel_opacity(source, x, y);
+    return s;
+}
 
 void clone_brush_dab(clone_brush* c, double x, double y, double pressure) {
     const int t = c->tips.size;
@@ -42,20 +55,30 @@
     // here.
     const LONG x_from = std::max<LONG>({box.left, 0, left}), x_to = std::min<LONG>({box.right, target->width, left + t});
     const LONG y_from = std::max<LONG>({box.top, 0, top}), y_to = std::min<LONG>({box.bottom, target->height, top + t});
+    const LONG w = x_to - x_from, h = y_to - y_from;
+    // Within one layer a dab may paint pixels it also copies from, so these are all read before
+    // the first is painted. A border cell spills one pixel beyond the box, hence <= and >=.
+    const bool overlaps =
+        c->source == target && offset_x >= -w && offset_x <= w && offset_y >= -h && offset_y <= h;
+    std::vector<clone_sample> samples; // w x h, rows top-down; empty without an overlap
+    if (overlaps) {
+        samples.reserve(size_t(w) * size_t(h));
+        for (LONG py = y_from; py < y_to; ++py)
+            for (LONG px = x_from; px < x_to; ++px)
+                samples.push_back(clone_read_sample(c->source, px + offset_x, py + offset_y));
+    }
     for (LONG py = y_from; py < y_to; ++py)
         for (LONG px = x_from; px < x_to; ++px) {
             const BYTE m = mask[size_t(py - top) * t + (px - left)];
             if (m == 0) continue;
             DWORD cell = RGN_CELL_INSIDE;
             if (c->selection && !rgn_get_cell(c->selection, px, py, &cell)) continue;
-            const LONG sx = px + offset_x, sy = py + offset_y;
-            BYTE rgba[4];
-            if (!layer_bitmap_get_pixel(c->source, sx, sy, rgba)) continue;
-            const float o = static_cast<float>(layer_bitmap_pixel_opacity(c->source, sx, sy) * c->opacity *
-                                               opacity_of(m));
+            const clone_sample s = overlaps ? samples[size_t(py - y_from) * w + (px - x_from)]
+                                            : clone_read_sample(c->source, px + offset_x, py + offset_y);
+            const float o = static_cast<float>(s.opacity * c->opacity * opacity_of(m));
             // Written this way round so that a NaN opacity is skipped too.
             if (!(o > 0)) continue;
-            layer_bitmap_paint_cell_clipped(target, cell, px, py, rgba[0], rgba[1], rgba[2], o, c->selection);
+            layer_bitmap_paint_cell_clipped(target, cell, px, py, s.rgba[0], s.rgba[1], s.rgba[2], o, c->selection);
         }
 }
 
